The exactly-once test covers only calls whose connection is dropped before the answer is complete. Nothing there shows what the job-service client does when the service never answers, when the body arrives too slowly for the client's time limit, or when a complete answer carries a status such as 500, 503 or a redirect. Those are also situations in which a client might send again, and a repeated REGISTER_LOG would store an entry twice. Please hold every operation in the table to one request for these failures too, and check that each raises its own kind of error.

The opening comment of this test makes a broad promise, that every operation puts exactly one request on the wire per call. It then backs that promise for one kind of failure only, the connection that closes before the answer is complete. The table follows the comment: all five entries in `drops` are closes or resets at different points of the reply. A client that behaved perfectly on a lost connection and resent on a time-out would pass everything here.

The missing failures are the ones where resending is most tempting. A time-out looks like a lost packet, a 503 looks like a service that will be back in a moment, and a redirect practically asks for a second request. For a query, an extra copy is only waste. For REGISTER_LOG it is a second stored entry, which is why the test already looks at `_simulator.registos()` at its end.

The present body cannot simply take more rows. It catches `SoapNetworkException` alone and compares its number with `RemoteHostClosedError`. `SoapTimeoutException` is a sibling of that class under `SoapTransportException`, and `SoapMobException` belongs to another family altogether, so either one would leave the test function as an uncaught exception. The expected failure therefore has to become part of the row.

I considered a separate test function for time-outs and another for refused answers. Both would need the same operations, the same handler and the same checks after the failure, so either the table gets copied or everything moves into shared helpers. What actually differs between the cases is the scripted reply and the error it must produce. Two columns express that, and each operation meets each reply through the nested loop that already exists.

For the expected failure I choose a text instead of an enum. `failureOf` runs the call and returns "network error" with its number, "time-out", "service error", or "no failure" when the call succeeds. A mismatch in `QCOMPARE` then prints both sides in words, without registering a type or writing a `toString` overload. Exceptions outside those three types, including `TaskDidNotFinish` when the 20 second limit passes, still propagate as they do today.

The existing rows lose nothing by this. Take "closed mid-body": today the catch block stores 2, the value of `QNetworkReply::RemoteHostClosedError`, and compares it with the same constant. In the new form `failureOf` returns "network error 2", and the row expects the text that `networkFailure` builds from that constant. A different network error number still fails the comparison. A call that succeeds, which now hits `QFAIL`, yields "no failure" and fails there too.

The redirect is the clearest new example. With the present body, a 307 reply makes the client raise `SoapMobException`, which the catch clause does not match. With the new one the row expects "service error" and gets it. If the client ever followed the redirect, the second request would find `seen` already past `servedBefore`, the handler would pass on the simulator's normal answer, and the result would most likely be "no failure" instead. I point the location at the path of the same service so that a followed redirect comes back to the server that is being watched.

The other two complete answers are a SOAP fault with status 500 and an HTML page with status 503. The client's contract is that any status outside 2xx raises `SoapMobException`, so both map to "service error". They differ in who would plausibly send them: the first reads like the service itself, the second like something in front of it. I leave out a 200 reply carrying the service's own Error element, because its meaning depends on each operation's reader and not on the transport rule tested here.

Time-outs need two shapes. `ScriptedReply::stall()` reads the request and never answers, so no byte of the reply arrives. `ScriptedReply::trickle` sends the headers at once and then one body byte every 50 ms, which catches a client that stops its clock once the reply has begun. The `answer` body is 349 bytes long, so at that pace it needs about 17 seconds.

That figure shows why the bound has to change for these rows. Under the client's default of 30 seconds the trickled body would arrive whole, and a stalled call would outlast the 20 second limit that the test puts on `awaitTask`. I give the time-out rows a bound of one second and keep 30 seconds for the rest. The choice depends on the expected failure, so a slow machine cannot turn a dropped connection or a 503 into a time-out.

The price is running time: each time-out row waits a full second, and there are two of them per operation. A shorter bound would be quicker, but the request still has to go through a TLS handshake and reach the service before the bound passes, otherwise the count would be wrong for a reason unrelated to resending. One second on loopback seems a fair margin.

The handler keeps its order: it asks the simulator first and only then decides which reply goes out. That matters more with the new rows, because a REGISTER_LOG that times out or comes back as a 503 has already been stored, exactly the situation in which a resend does harm. The single-entry check on `registos()` therefore applies to the new failures without any change to its condition. The drawing series keeps its meaning as well, since its second request fails in any of these ways and the third sheet is never asked for.

The marker request after the failure stays as it is. It goes through the same client, so in the time-out rows it also has one second, which is ample for an immediate small reply. Its purpose, to show that the wire was watched beyond the failure, holds equally after a time-out or a refused answer.

Some names and comments would become false, so they change along with the behaviour. The test function is now about failed calls in general and becomes `failedCallIsOneRequestAndItsOwnError`, which anyone who selects it by name on the command line will notice. The row tags of the existing cases keep their wording. The opening comment, the note on the simulator, the remark on the three sheets and the one on the stored entry all speak of a dropped answer today, and they have to cover the late and refused ones too.

@@ -1,6 +1,8 @@
 // Every operation of the job-service client puts exactly one request on the wire per call (one per
-// sheet for the drawings), even when the service drops the connection before its answer is
-// complete: a dropped answer is a network failure of that call, never a reason to send again.
+// sheet for the drawings), however the call fails: the service drops the connection before its
+// answer is complete, does not finish the answer within the client's bound, or answers with a
+// status other than 2xx. Each is a failure of that call with its own kind of error, never a reason
+// to send again.
 #include "services/jobservice/soap_mob_client.h"
 #include "support/await_task.h"
 #include "support/service_fixture.h"
@@ -26,6 +28,30 @@
     return comId.match(request.bodyText()).captured(1);
 }
 
+// The kinds of failure in words, so that a mismatch shows what was raised instead.
+const QString kTimeout = QStringLiteral("time-out");
+const QString kServiceError = QStringLiteral("service error");
+
+QString networkFailure(int networkError)
+{
+    return QStringLiteral("network error %1").arg(networkError);
+}
+
+// Runs the call to its end and names the failure it raised; any other exception goes on.
+QString failureOf(const Operation &operation, const SoapMobClient &client)
+{
+    try {
+        awaitTask(operation(client), 20s);
+    } catch (const SoapNetworkException &e) {
+        return networkFailure(e.networkError());
+    } catch (const SoapTimeoutException &) {
+        return kTimeout;
+    } catch (const SoapMobException &) {
+        return kServiceError;
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -43,21 +69,32 @@
 
     void cleanup() { _service.stop(); }
 
-    void droppedAnswerIsOneRequestAndANetworkError_data()
+    void failedCallIsOneRequestAndItsOwnError_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("servedBefore"); // requests answered normally before the dropped one
+        QTest::addColumn<int>("servedBefore"); // requests answered normally before the failing one
         QTest::addColumn<bool>("job");         // a Mob job with a ComId (not the login)
-        QTest::addColumn<ScriptedReply>("drop");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("failure"); // what the call raises, as failureOf names it
 
         const ScriptedReply answer = ScriptedReply::xml(QByteArray("<r><MobResult><Message>") + QByteArray(300, 'x')
                                                         + "</Message></MobResult></r>");
-        const QList<std::pair<const char *, ScriptedReply>> drops = {
-            {"closed before any byte", ScriptedReply::closeWithoutAnswer()},
-            {"reset before any byte", ScriptedReply::resetWithoutAnswer()},
-            {"closed mid-headers", ScriptedReply::cutHead(answer, 20)},
-            {"closed mid-body", ScriptedReply::cutShort(answer, 100)},
-            {"closed mid-chunk", ScriptedReply::cutShort(ScriptedReply::chunked(answer, 64), 100)},
+        const QString closed = networkFailure(QNetworkReply::RemoteHostClosedError);
+        // Each reply with the failure the client has to raise for it.
+        const QList<std::tuple<const char *, ScriptedReply, QString>> replies = {
+            {"closed before any byte", ScriptedReply::closeWithoutAnswer(), closed},
+            {"reset before any byte", ScriptedReply::resetWithoutAnswer(), closed},
+            {"closed mid-headers", ScriptedReply::cutHead(answer, 20), closed},
+            {"closed mid-body", ScriptedReply::cutShort(answer, 100), closed},
+            {"closed mid-chunk", ScriptedReply::cutShort(ScriptedReply::chunked(answer, 64), 100), closed},
+            // Past the client's bound: no answer at all, and a body still arriving when it passes.
+            {"never answered", ScriptedReply::stall(), kTimeout},
+            {"body too slow", ScriptedReply::trickle(answer, 50ms), kTimeout},
+            // Complete answers with a status other than 2xx; following the redirect would be a
+            // second request to this same service.
+            {"fault with status 500", ScriptedReply::soapFault(u"Falha simulada"_qs), kServiceError},
+            {"page with status 503", ScriptedReply::html(503, "<html>503</html>"), kServiceError},
+            {"redirect with status 307", ScriptedReply::redirect(307, "/service.asmx"), kServiceError},
         };
         const QList<std::tuple<const char *, Operation, int, bool>> operations = {
             {"Access", [](const SoapMobClient &c) { return terminou(c.autenticar(u"operador"_qs, u"segredo"_qs)); }, 0,
@@ -67,7 +104,7 @@
             {"R01", [](const SoapMobClient &c) { return terminou(c.buscarR01(1, 1001)); }, 0, true},
             {"HISTORY", [](const SoapMobClient &c) { return terminou(c.buscarHistory(1)); }, 0, true},
             {"LOG", [](const SoapMobClient &c) { return terminou(c.buscarLog(1, 1001)); }, 0, true},
-            // Three sheets, the second one's answer dropped: two requests, the third never asked.
+            // Three sheets, the second one's request failing: two requests, the third never asked.
             {"SVG.CHAPA series",
              [](const SoapMobClient &c) {
                  return terminou(c.buscarSvgChapas({1, 2, 3}, 1, 1001));
@@ -80,26 +117,27 @@
              0, true},
         };
         for (const auto &[name, operation, servedBefore, job] : operations) {
-            for (const auto &[dropName, drop] : drops) {
-                QTest::addRow("%s, %s", name, dropName) << operation << servedBefore << job << drop;
+            for (const auto &[replyName, reply, failure] : replies) {
+                QTest::addRow("%s, %s", name, replyName) << operation << servedBefore << job << reply << failure;
             }
         }
     }
 
-    void droppedAnswerIsOneRequestAndANetworkError()
+    void failedCallIsOneRequestAndItsOwnError()
     {
         QFETCH(Operation, operation);
         QFETCH(int, servedBefore);
         QFETCH(bool, job);
-        QFETCH(ScriptedReply, drop);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, failure);
 
         // The simulator acts on every request it sees (a REGISTER_LOG is stored), as the real
-        // service would before its answer is lost.
+        // service may have done before its answer is lost, comes too late or gives way to an error.
         int seen = 0;
         _service.setHandler([&](const RecordedRequest &request) {
             const JobServiceSimulator::Reply r = _simulator.responder(request.body);
             if (seen++ == servedBefore) {
-                return drop;
+                return reply;
             }
             return ScriptedReply::raw(r.status, r.contentType, r.body);
         });
@@ -107,15 +145,11 @@
         AppConfig::Values values;
         values.servidorSoap = _service.url().toString();
         values.sessao = kSessao;
-        const SoapMobClient client{AppConfig(values)};
-        int networkError = 0;
-        try {
-            awaitTask(operation(client), 20s);
-            QFAIL("the call succeeded");
-        } catch (const SoapNetworkException &e) {
-            networkError = e.networkError();
-        }
-        QCOMPARE(networkError, int(QNetworkReply::RemoteHostClosedError));
+        // Only the rows that wait for the bound to pass get a short one: elsewhere a slow machine
+        // must not turn another failure into a time-out.
+        const std::chrono::milliseconds bound = failure == kTimeout ? 1s : 30s;
+        const SoapMobClient client{AppConfig(values), bound};
+        QCOMPARE(failureOf(operation, client), failure);
 
         // A late second copy would arrive within a few milliseconds; a marker request served after
         // the failure proves the wire was watched past that point.
@@ -134,7 +168,8 @@
             QCOMPARE(comIds.size(), requests.size());
             QVERIFY(!comIds.contains(QString()));
         }
-        // The service stored the entry of the dropped answer once, and only once.
+        // The service stored the entry of the failed call once, and only once, whatever the
+        // client was told about it.
         if (QByteArrayView(QTest::currentDataTag()).startsWith("REGISTER_LOG")) {
             QCOMPARE(_simulator.registos().size(), 1);
         }
